Cell strings hold `_xHHHH_` escapes for UTF-16 code units, but our translation handles each one alone. An emoji stored as `_xD83D__xDE00_` therefore comes out as six bytes of invalid UTF-8 instead of one character. In the other direction, U+FFFE, U+FFFF and stray surrogates are written raw, although XML cannot hold them. Text such as `_x0041` directly before a control character also reads back as something else. We want surrogate pairs read as the character they stand for, those code points written as escapes, and such text to survive a write and a read.

The `_xHHHH_` notation has room for four hex digits, so one escape can hold one UTF-16 code unit and no more. `DecodeEscapes` treats that number as a complete code point. It parses the digits into `cp`, writes one, two or three UTF-8 bytes and moves on by seven characters. That is right for `_x00E9_`, but a character above U+FFFF needs two units, and nothing in the loop looks at the escape that follows.

For `_xD83D__xDE00_`, the first escape gives `cp` 0xD83D, which lands in the last branch and produces ED A0 BD. The second gives 0xDE00 and produces ED B8 80. Together these are six bytes that no strict UTF-8 reader accepts. The two units stand for U+1F600, whose UTF-8 form is F0 9F 98 80. The workbook code passes cell values and rich text runs through this function, so the broken bytes probably reach whoever reads the cell.

The fix in the decoder is to look ahead when `cp` is a high surrogate, from 0xD800 up to but not including 0xDC00. If another full escape follows directly and its code is a low surrogate, from 0xDC00 up to but not including 0xE000, I combine the two and consume both. For the example this is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The existing three-byte branch then needs an upper bound of 0x10000, and a four-byte branch comes after it.

A surrogate without its partner needs a decision. Replacing it with U+FFFD would be tidy, but it loses information and changes what the decoder returns today. Copying the escape through as literal text would be worse, because the encoder would then protect its underscore and the cell would change on the next save. I keep the present three-byte result for a lone surrogate and let the encoder turn those bytes back into the same escape. That way a lone unit at least survives being read and written.

This leads to `EncodeCellText`. Today it escapes control characters below 0x20, apart from tab, newline and carriage return, and the underscore of a literal escape. Everything else that is not `&`, `<` or `>` is copied byte by byte. XML 1.0 also excludes the surrogate range, U+FFFE and U+FFFF, and those go into the output raw. The header describes the function as escaping characters that XML cannot hold, so covering them completes its stated job.

The encoder works on UTF-8 bytes, so it has to recognise these code points as three-byte sequences. Surrogates start with 0xED, while U+FFFE and U+FFFF start with 0xEF. I want one helper that reports the code and the number of bytes it takes, with a size of zero when the text at that position can be written as it is. It checks that three bytes are available and that the last two are continuation bytes, so a truncated sequence at the end of a string is copied as it is now. Ordinary characters that share these lead bytes, such as those just below U+D800, fail the range test and are copied too.

Writing more escapes makes an existing ambiguity matter more. Take the literal text `_x0041` followed by the byte 0x01. The present check at the first underscore wants an underscore as the seventh character, finds 0x01 and leaves the text alone. The control character then becomes `_x0001_`, so the output is `_x0041_x0001_`. The decoder reads `_x0041_` first and returns `A` followed by the literal text `x0001_`.

If I only added U+FFFE to the escaped set, `_x0041` followed by U+FFFE would start to fail in the same way, although that text is copied intact today. So the underscore test has to consider what will be written at the seventh position, not only what stands there in the input. When six characters look like the start of an escape and the next one is an underscore or will itself be written as an escape, the leading underscore becomes `_x005F_`. The example then gives `_x005F_x0041_x0001_`, which decodes to the underscore, `x0041` and the byte 0x01.

To express that, I split the pattern test in two. One function recognises `_x` plus four hex digits, and `EscapeAt` adds the closing underscore. Each tests the length before it indexes, as the current code does. The decoder still needs the full pattern, while the encoder uses the shorter one together with its own condition on the following character. Since only an underscore can match that pattern, the encoder can write the constant `_x005F_` instead of formatting the byte.

Two neighbouring cases need care. A literal `_xD83D__xDE00_` typed by a user must not turn into an emoji. Both underscores that start an escape are protected, so the decoder sees 0x5F each time and never a high surrogate followed by a low one. Input that already holds the six bytes ED A0 BD ED B8 80 is written as two escapes, and reading them back gives the four-byte character. The bytes differ from the input, but they are the valid form of the same character, and I accept that.

Characters above U+FFFF in valid UTF-8 need no escape when written. Their first byte is neither 0xED nor 0xEF, so they are copied as four plain bytes. A cell read from a pair of escapes is therefore saved with the character itself. Both function signatures stay as they are, so callers need no change.

The cell tests already encode a string and expect `DecodeEscapes` to return it, which suits most of this. I would add U+FFFE, U+FFFF, a lone high surrogate, and `_x0041` followed by 0x01 and by U+FFFE to such a check. Separate assertions should pin `_xD83D__xDE00_` to F0 9F 98 80, a high surrogate followed by `_x0041_` to ED A0 BD and `A`, and the literal pair text to itself after a round trip.

@@ -22,37 +22,82 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// "_x" + four hex digits at i, whatever follows them.
+bool EscapeStartAt(std::string_view s, size_t i) {
+  // The length test comes first, so the six characters can be indexed without running past the
+  // end.
+  return i + 6 <= s.size() && s[i] == '_' && s[i + 1] == 'x' && IsHex(s[i + 2]) &&
+         IsHex(s[i + 3]) && IsHex(s[i + 4]) && IsHex(s[i + 5]);
+}
+
 // "_x" + four hex digits + "_" at i.
 bool EscapeAt(std::string_view s, size_t i) {
-  // The length test comes first, so the seven characters can be indexed without running past the
-  // end.
-  return i + 7 <= s.size() && s[i] == '_' && s[i + 1] == 'x' && IsHex(s[i + 2]) &&
-         IsHex(s[i + 3]) && IsHex(s[i + 4]) && IsHex(s[i + 5]) && s[i + 6] == '_';
+  return EscapeStartAt(s, i) && i + 6 < s.size() && s[i + 6] == '_';
+}
+
+// The code held by the escape at i.
+unsigned EscapeCode(std::string_view s, size_t i) {
+  unsigned code = 0;
+  std::from_chars(s.data() + i + 2, s.data() + i + 6, code, 16);
+  return code;
+}
+
+// A character that XML cannot hold, and the bytes it takes in the text; size 0 means none.
+struct Unwritable {
+  unsigned code = 0;
+  size_t size = 0;
+};
+
+// Finds control characters, surrogates (ED A0 80 to ED BF BF), U+FFFE and U+FFFF.
+Unwritable UnwritableAt(std::string_view s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return {c, 1};
+  if ((c != 0xED && c != 0xEF) || i + 3 > s.size()) return {};
+  unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
+  unsigned char c2 = static_cast<unsigned char>(s[i + 2]);
+  if ((c1 & 0xC0) != 0x80 || (c2 & 0xC0) != 0x80) return {};
+  unsigned code = ((c & 0x0Fu) << 12) | ((c1 & 0x3Fu) << 6) | (c2 & 0x3Fu);
+  if ((code >= 0xD800 && code < 0xE000) || code >= 0xFFFE) return {code, 3};
+  return {};
 }
 
 }  // namespace
 
 // An escape is replaced by the UTF-8 bytes of its code: "_x00E9_" gives cp 0xE9, which becomes the
-// two bytes C3 A9. Text that does not form a full escape is copied byte by byte.
+// two bytes C3 A9. A code is one UTF-16 unit, so a high and a low surrogate in a row give one
+// character: "_xD83D__xDE00_" becomes F0 9F 98 80. A surrogate without its partner keeps its own
+// three bytes, which EncodeCellText turns back into the escape. Text that does not form a full
+// escape is copied byte by byte.
 std::string DecodeEscapes(std::string_view s) {
   if (s.find("_x") == std::string_view::npos) return std::string(s);
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     if (EscapeAt(s, i)) {
-      unsigned cp = 0;
-      std::from_chars(s.data() + i + 2, s.data() + i + 6, cp, 16);
+      unsigned cp = EscapeCode(s, i);
+      i += 7;
+      if (cp >= 0xD800 && cp < 0xDC00 && EscapeAt(s, i)) {
+        unsigned low = EscapeCode(s, i);
+        if (low >= 0xDC00 && low < 0xE000) {
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          i += 7;
+        }
+      }
       if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
       } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-      } else {
+      } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-      }
-      i += 7;
+      } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      }
     } else {
       out.push_back(s[i++]);
     }
@@ -62,11 +107,17 @@
 
 // For a literal escape just the leading underscore is encoded, which is enough to break the
 // pattern: "_x000D_" becomes "_x005F_x000D_", and DecodeEscapes turns that back into "_x000D_"
-// because it resumes after the seven characters it replaced.
+// because it resumes after the seven characters it replaced. The same is done for "_x0041" before
+// a character that is written as an escape, whose first underscore would complete the pattern.
 std::string EncodeCellText(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 16);
   for (size_t i = 0; i < s.size(); ++i) {
+    if (Unwritable u = UnwritableAt(s, i); u.size > 0) {
+      out += fmt::format("_x{:04X}_", u.code);
+      i += u.size - 1;  // the loop steps over the last byte
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '&')
       out += "&amp;";
@@ -74,8 +125,9 @@
       out += "&lt;";
     else if (c == '>')
       out += "&gt;";
-    else if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || EscapeAt(s, i))
-      out += fmt::format("_x{:04X}_", c);
+    else if (EscapeStartAt(s, i) && i + 6 < s.size() &&
+             (s[i + 6] == '_' || UnwritableAt(s, i + 6).size > 0))
+      out += "_x005F_";
     else
       out.push_back(static_cast<char>(c));
   }
